The soak run says little about how the program answered. It keeps totals and one failure text, so a command that turns slow, or a unit fault that holds the answers up, leaves no trace as long as each answer arrives in time. After a run, print answer times per command and per fault, with the moments just after a fault ends kept apart, and show the slowest case of each. When the run fails or stray answers arrive, show the last requests too. A refused fault switch should say which one it was.

The loop in run works in turns. It calls switchFaults, sends one request from each client, waits for both answers and keeps nothing about the turn except a failure text. A request answered after 50 seconds looks the same as one answered after a millisecond, because answerWaitMs is 60000 and awaitAnswer returns true for both. The only thing that comes out of the loop about an answer's timing is whether it arrived in time.

That is a real gap for a soak run, whose point is to see how the program behaves under faults over a long time. The fault switching puts the program into quite different situations, and nothing relates what happened to the situation it happened in. The smallest useful addition is to time each turn, file it under the command words it carried and the fault that was on, and print two tables once the run is over.

The timing needs care, because the two clients are not independent. Both requests go out back to back, but the answers are awaited in client order, so the second client's answer may already have arrived while the loop is still waiting for the first. Suppose the first request takes 700 ms and the second would have taken 2 ms. The clock then reads a little over 700 ms when the second answer is picked up, and filing that under the second request's command would blame an innocent command.

SoakClient offers only the blocking awaitAnswer, which reports a problem on a timeout, so I cannot poll the two sockets in turn from here. Instead I take command times from the first client only. Its reading covers its own request, plus the negligible cost of preparing and sending the second one. Both clients draw from the same nextRequest mix, so the first client's half is a fair sample. Request and failure counts still cover both clients.

For the fault table, the useful quantity is the whole turn, which is the clock at the last client's answer. That value is right whichever answer came first. A turn in which either client failed adds to the failed count but not to the times, since a wait that ran into its limit is not an answer time. A failure also ends the loop after its turn, so at most one turn is left out this way.

Filing turns only by the fault that is on would hide something. The turns right after a fault has been switched off are where the program recovers, and they would disappear into the large group without a fault. The closetcp entry shows this best: its on line is for one unit and its off line for the other, so the second closing happens exactly when the fault counts as over. I therefore keep a separate row for the turns within 20 requests after the last turn under a fault.

The first fault with faultEvery at 2000 makes a good example. It starts at done 2000 and faultEnds is 2020, so the turns starting at 2000 up to 2018 run under it. Today nothing records that. With the new accounting those ten turns go to the row named by the fault's on text, the ten turns starting at 2020 up to 2038 go to the row named after its off text, and the turn at 2040 counts as having no fault, because 2040 minus 2018 is 22 and exceeds 20.

For each row I want the median, the 99th percentile and the longest time. A mean would blur the few slow turns that a fault produces into the many quick ones. Percentiles need the individual times, so each row keeps them as 64-bit integers. At the default total of 100000 requests there are 50000 turns, each of which adds at most two such numbers. This memory belongs to the benchmark, not to the program whose resident memory is sampled, so it leaves the growth figure alone.

A longest time on its own invites the question of what was being asked at that moment. Each row therefore remembers the turn that gave it and prints the position in the run, the fault, both requests and their times. This also ties the two tables together: a command whose longest time comes from a turn under a fault says so on its own line. Commands are ordered by name rather than by time, so that the tables of two runs can be compared side by side.

Failures need similar context. Today failure takes c.problem, and the requests that led to it are gone by the time it is reported. One documented problem is that another answer came first, and then the culprit is often an earlier request rather than the current one. I keep the last eight turns and print them after a failure. Since tagged requests carry their number in the sub-address, an unexpected tag can usually be matched against that list.

Stray answers deserve the same list. When strays is not zero while failure is empty, run returns false and the only evidence it passes on is a count. An answer that comes twice probably belongs to one of the final turns, so the same eight turns are a good place to start looking. A clean run does not print them.

The refused switch is a smaller case of the same problem. Both returns in switchFaults give the identical text, "the emulator refused a fault switch", whether an on or an off line was refused and whichever fault it was. I keep that wording and append the line itself. If the first fault cannot be switched on, the text then ends in that fault's on line, and if it cannot be switched off, in its off line.

The new state lives in a local object in run and in types inside the unnamed namespace, so the class declaration, report and its parameters stay as they are. bench_soak.cpp calls setUp and run and takes the boolean as the verdict. That verdict is still computed from failure, strays and endProgram, so a slow command does not fail a run. Any limit would have to be chosen per fault, and I have no basis for one yet. The order of nextRequest calls is unchanged as well, so a given seed still produces the same requests.

If a test were written, it should pin down the boundaries of the accounting. One time in a row must appear as median, 99th percentile and longest alike, and ten times must give the fifth smallest as the median. A command that only the second client happened to send must be counted and say that it has no time, instead of showing zero. With faultEvery at 0 there must be a single fault row, the one for no fault.

@@ -10,6 +10,10 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 namespace {
 constexpr int waitMs = 10000;
@@ -23,6 +27,9 @@
 const QByteArray key = "soak-key";
 const QString unitsFirst = "127.0.44.2"; // dsp0, dsp1, then the HV unit
 constexpr int elements = 7;              // dsp1 "1 1 1 1", dsp2 "1 0 1 1"
+constexpr size_t clientCount = 2;        // a turn is one request from each
+constexpr size_t lastTurnsShown = 8;     // after a failure: the cause may lie in an earlier turn
+constexpr qint64 afterFault = 20;        // requests after a fault that are timed apart
 
 QTextStream& out()
 {
@@ -34,6 +41,12 @@
 {
     QByteArray to, body;
 };
+
+// The command word of a request, which names its row in the table of commands.
+QByteArray commandOf(const Request& r)
+{
+    return r.body.split(' ').first();
+}
 
 // One request of the mix. Requests that do not pick a unit by sub-address carry the tag
 // "q<n>", so that an answer cannot be taken for another's.
@@ -71,7 +84,8 @@
     return {tagged, "GetROIs"};
 }
 
-// A fault of the emulated units: switched on, and off again `span` requests later.
+// A fault of the emulated units: switched on, and off again `span` requests later. The two
+// lines also name the fault's rows in the table of faults.
 struct Fault
 {
     QByteArray on, off;
@@ -88,7 +102,9 @@
     {"fault 1 extra 6", "fault 1 extra 0", 20},
     {"fault 0 pieces 4096 30", "fault 0 pieces 0 0", 200},
     {"fault 1 cut 1000", "fault 1 cut -1", 20},
-    {"closetcp 0", "closetcp 1", 1}, // both units drop their histogram connections
+    // Both units drop their histogram connections, the second one only with the `off` line: what
+    // follows from that is timed in the row after the fault.
+    {"closetcp 0", "closetcp 1", 1},
     {"fault 2 noanswer on", "fault 2 noanswer off", 50},
 };
 
@@ -106,6 +122,12 @@
     while (!units.canReadLine())
         if (!units.waitForReadyRead(waitMs)) return false;
     return units.readLine().trimmed() == "ok";
+}
+
+// The failure text for a fault line that the emulator did not take.
+QString refusal(const QByteArray& line)
+{
+    return "the emulator refused a fault switch: " + QString::fromLatin1(line);
 }
 
 // Least-squares slope of memory over requests, in bytes per request.
@@ -146,6 +168,162 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// One turn of the run: what each client asked, under which fault, and how long it took.
+struct Turn
+{
+    qint64 before = 0;  // requests sent before this turn
+    int fault = -1;     // index into faults, -1 for none
+    bool after = false; // the fault is off again, but only just
+    Request asked[clientCount];
+    bool answered[clientCount] = {};
+    // Microseconds since the turn began to send. The answers are read in client order, so only
+    // the first client's time is that of its own request; the last one is that of the whole turn.
+    qint64 us[clientCount] = {};
+};
+
+bool allAnswered(const Turn& turn)
+{
+    return std::all_of(std::begin(turn.answered), std::end(turn.answered), [](bool ok) { return ok; });
+}
+
+QString phaseName(int fault, bool after)
+{
+    if (fault < 0) return "no fault";
+    const Fault& f = faults[size_t(fault)];
+    return after ? "after " + QString::fromLatin1(f.off) : QString::fromLatin1(f.on);
+}
+
+// A turn on one line: its place in the run, the fault, and each request with its time.
+QString describe(const Turn& turn)
+{
+    QStringList parts;
+    for (size_t i = 0; i < clientCount; ++i)
+        parts << QString("%1 %2 %3 ms%4")
+                     .arg(QString::fromLatin1(turn.asked[i].to), QString::fromLatin1(turn.asked[i].body))
+                     .arg(double(turn.us[i]) / 1000, 0, 'f', 1)
+                     .arg(turn.answered[i] ? "" : " [failed]");
+    return QString("at %1, %2: %3")
+        .arg(turn.before)
+        .arg(phaseName(turn.fault, turn.after), parts.join(" | "));
+}
+
+// One row of a table: the requests counted, the times taken, and the turn of the longest one.
+class Row
+{
+public:
+    void count(bool ok)
+    {
+        ++requests;
+        if (!ok) ++failed;
+    }
+
+    void addTime(qint64 us, const Turn& turn)
+    {
+        if (times.empty() || us > longest) {
+            longest = us;
+            slowest = turn;
+        }
+        times.push_back(us);
+    }
+
+    void print(const QString& name)
+    {
+        out() << QString("%1 %2 %3 ").arg(name, -32).arg(requests, 9).arg(failed, 7);
+        // A command that only the second client sent is counted but has no time of its own.
+        if (times.empty()) {
+            out() << "no time taken\n";
+            return;
+        }
+        out() << QString("%1 %2 %3  %4\n")
+                     .arg(percentileMs(50), 10, 'f', 1)
+                     .arg(percentileMs(99), 10, 'f', 1)
+                     .arg(double(longest) / 1000, 10, 'f', 1)
+                     .arg(describe(slowest));
+    }
+
+    static void printHead(const QString& name)
+    {
+        out() << QString("%1 %2 %3 ").arg(name, -32).arg("requests", 9).arg("failed", 7);
+        out() << QString("%1 %2 %3  %4\n")
+                     .arg("median ms", 10)
+                     .arg("p99 ms", 10)
+                     .arg("longest ms", 10)
+                     .arg("slowest turn");
+    }
+
+private:
+    // The smallest time that `percent` percent of the times do not exceed; percent is 1 to 100
+    // and there is at least one time. Of ten times, 50 gives the fifth and 99 the tenth.
+    double percentileMs(int percent)
+    {
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return double(*at) / 1000;
+    }
+
+    qint64 requests = 0, failed = 0;
+    std::vector<qint64> times; // microseconds, in no order
+    qint64 longest = 0;
+    Turn slowest;
+};
+
+// How the program answered, by command and by fault, and the last turns of the run.
+class Breakdown
+{
+public:
+    void add(Turn turn)
+    {
+        // With the last turn under a fault at 2018, the turns at 2020 to 2038 come after it and
+        // the one at 2040 has no fault.
+        if (turn.fault >= 0) {
+            lastFault = turn.fault;
+            lastFaultAt = turn.before;
+        } else if (lastFault >= 0 && turn.before - lastFaultAt <= afterFault) {
+            turn.fault = lastFault;
+            turn.after = true;
+        }
+        Row& phase = phases[{turn.fault, turn.after}];
+        for (size_t i = 0; i < clientCount; ++i) {
+            phase.count(turn.answered[i]);
+            commands[commandOf(turn.asked[i])].count(turn.answered[i]);
+        }
+        // A wait that failed is no answer time.
+        if (turn.answered[0]) commands[commandOf(turn.asked[0])].addTime(turn.us[0], turn);
+        if (allAnswered(turn)) phase.addTime(turn.us[clientCount - 1], turn);
+        lastTurns.push_back(turn);
+        if (lastTurns.size() > lastTurnsShown) lastTurns.pop_front();
+    }
+
+    void print()
+    {
+        out() << "by command, times of the first client's requests:\n";
+        Row::printHead("command");
+        for (auto& [command, row] : commands)
+            row.print(QString::fromLatin1(command));
+        out() << "by fault, times of whole turns:\n";
+        Row::printHead("fault");
+        for (auto& [phase, row] : phases)
+            row.print(phaseName(phase.first, phase.second));
+        out().flush();
+    }
+
+    void printLastTurns() const
+    {
+        out() << "the last turns, newest at the end:\n";
+        for (const Turn& turn : lastTurns)
+            out() << "  " << describe(turn) << '\n';
+        out().flush();
+    }
+
+private:
+    std::map<QByteArray, Row> commands;
+    std::map<std::pair<int, bool>, Row> phases; // by fault, and whether it is just over
+    std::deque<Turn> lastTurns;
+    int lastFault = -1;
+    qint64 lastFaultAt = 0; // Turn::before of the last turn under a fault
+};
 } // namespace
 
 Soak::Soak() = default;
@@ -257,7 +435,8 @@
     // A fault whose span has ended is switched off first; a new one starts only when none is
     // active and done has just passed a multiple of faultEvery.
     if (activeFault >= 0 && done >= faultEnds) {
-        if (!tellUnits(units, faults[size_t(activeFault)].off)) return "the emulator refused a fault switch";
+        const QByteArray& off = faults[size_t(activeFault)].off;
+        if (!tellUnits(units, off)) return refusal(off);
         activeFault = -1;
     }
     if (faultEvery <= 0 || activeFault >= 0 || done == 0 || !passedMark(done, faultEvery)) return QString();
@@ -265,7 +444,8 @@
     // With faultEvery 2000, at done 2000 the first fault starts and faultEnds is 2020, so it is
     // switched off at done 2020.
     faultEnds = done + faults[size_t(activeFault)].span;
-    if (!tellUnits(units, faults[size_t(activeFault)].on)) return "the emulator refused a fault switch";
+    const QByteArray& on = faults[size_t(activeFault)].on;
+    if (!tellUnits(units, on)) return refusal(on);
     // The consumer leaves and comes back now and then as well.
     if (faultsSwitched % 5 == 0) {
         stop(consumer);
@@ -294,6 +474,7 @@
     out() << QString("%1 %2 %3\n").arg("requests", 9).arg("VmRSS kB", 9).arg("elapsed s", 9);
     startMs = nowMs();
     QRandomGenerator rng(seed);
+    Breakdown breakdown;
     QString failure;
     qint64 done = 0;
     sample(done);
@@ -301,13 +482,23 @@
     // awaited.
     while (done < total && failure.isEmpty()) {
         failure = switchFaults(done);
-        for (SoakClient& c : clients) {
+        Turn turn;
+        turn.before = done;
+        turn.fault = activeFault;
+        // Started after the switching, which may wait for the emulator or restart the consumer.
+        QElapsedTimer sinceSend;
+        sinceSend.start();
+        for (size_t i = 0; i < clientCount; ++i) {
             // done++ gives each request its own tag number and counts two requests per turn.
-            const Request r = nextRequest(rng, done++);
-            c.send(r.to, r.body);
-        }
-        for (SoakClient& c : clients)
-            if (!c.awaitAnswer(answerWaitMs) && failure.isEmpty()) failure = c.problem;
+            turn.asked[i] = nextRequest(rng, done++);
+            clients[i].send(turn.asked[i].to, turn.asked[i].body);
+        }
+        for (size_t i = 0; i < clientCount; ++i) {
+            turn.answered[i] = clients[i].awaitAnswer(answerWaitMs);
+            turn.us[i] = sinceSend.nsecsElapsed() / 1000;
+            if (!turn.answered[i] && failure.isEmpty()) failure = clients[i].problem;
+        }
+        breakdown.add(turn);
         if (tavik.state() != QProcess::Running) failure = "the program has ended";
         if (passedMark(done, sampleEvery)) sample(done);
     }
@@ -318,6 +509,9 @@
     for (SoakClient& c : clients)
         strays += c.strayAnswersWithin(strayWaitMs);
     report(failure, strays);
+    breakdown.print();
+    // A stray answer most likely belongs to one of the last turns as well.
+    if (!failure.isEmpty() || strays > 0) breakdown.printLastTurns();
     const bool ended = endProgram();
     return failure.isEmpty() && strays == 0 && ended;
 }
